The tests for the holdings download barely cover slow servers. They show that a body dripping in for too long is given up, but not that a slow body which finishes in time comes back whole, whichever way its end is signalled. A server that goes quiet partway through a body is not tried either, nor is a timeout of zero or less against a silent server. Please cover these cases, and check roughly when the request gives up as well as that it does, so that a change to the waiting rules cannot go unnoticed.

HttpGet promises two separate limits. It fails when no data moves for Timeout seconds, where Timeout counts as at least 1, and it fails when the answer is not complete within HttpDeadlineFactor times that, which is four. A body that keeps moving and finishes inside the second limit should therefore come back as text, even if it takes longer than the first. For the holdings lists, whose timeout is 5 s, this means up to 20 s for a slow but working server.

The present drip test exercises only the failing side of this. TDripServer(100, 300) announces 100 bytes, writes an "x" every 300 ms, and would need 30 s to finish. The test expects empty text within 15 s and between 4 and 99 bytes sent. An implementation that abandons every request after 1.5 s also passes, because by then four bytes have left and the result is empty. Nothing in this test says that a slow answer can succeed.

The silent server test has a similar gap. It passes a timeout of 1, compares the result with empty text and counts one request, but it does not look at the clock. A timeout of 0 or a negative one is not tried there, although the header gives a definite rule for it. That rule deserves a test, because a zero handed straight to a timer can easily mean either "no limit" or "give up at once".

The cause of the first gap is the fixture. TDripServer takes only a size and an interval, so its body is always a run of "x", its end is always announced through Content-Length, and it stops early only if the client leaves. To ask the missing questions, it needs a real body, a choice of how the end is signalled, and a point at which it goes quiet.

I considered a second and a third server class next to TDripServer, or a delay in TOneShotServer. TOneShotServer writes its whole response in one call, so a delay there would test a late answer and not a slow one. Separate classes would repeat the listening, the request check and the timer. Extending TDripServer keeps one place that feeds a body byte by byte, and its existing use needs only QByteArray(100, 'x') in place of 100.

An HTTP/1.1 body can end in three ways that matter here: at the declared length, at the close of the connection, or at a final empty chunk. I model them as TBodyEnd with Length, Close and Chunks. The headers follow from that value: Content-Length, Connection: close or Transfer-Encoding: chunked. A bool would cover only two of the three, and the chunked form is the one where a byte on the wire differs from a byte of the body, so it is worth having.

The sending moves into SendNext, which runs once per tick. It does nothing without a connected socket, as today. When Sent equals the stall point, it stops the timer and leaves the connection open, which a client sees as silence and not as an end. Otherwise it writes one byte, framed as "1\r\n", the byte and "\r\n" for a chunked body. After the last byte it stops the timer, then writes "0\r\n\r\n" for chunks or disconnects for Close. A stall point of -1 never matches Sent, so the default means no stall.

For the slow answer I use a small list with two Chinese characters. In GBK it is 19 bytes, since each of the two characters takes two bytes and the other 15 characters take one each. At 80 ms per byte it takes about 1.5 s, which is beyond a one-second inactivity timeout and well below the four-second deadline. The dripping also separates the two halves of each character, so the comparison with the original text shows that decoding waits for the complete body or at least joins such halves.

Here is how that input differs between the two versions of the fixture. With the present TDripServer, a size of 19 and an interval of 80 produce nineteen "x" characters under a Content-Length, and that is the only possible form. With the new one, the same timing delivers the list itself in each of the three forms, and the test expects exactly that list back. An implementation that gives up at 1.2 s returns empty text and fails there.

The slow answer also runs with a timeout of 0. By the rule in the header this behaves like 1, so the inactivity limit is one second and the deadline four, and the body still arrives whole. If the zero reached the deadline calculation unchanged, the request would have no time at all. The silent server runs with 1, 0 and -5, and expects empty text and a single request each time.

The stall cases use a 100-byte body that stops after 0 or 3 bytes. With 3 bytes at 100 ms, the silence starts at about 0.3 s, so the inactivity timeout should end the request at about 1.3 s. The result has to be empty in all of them. The Close form matters most here, because three bytes without a declared length could be mistaken for a complete body, while a missing close means that the answer is not finished.

Empty text alone does not tell the two limits apart, since a stalled request would also end at the deadline. The stall and silent tests therefore require the request to return in under HttpDeadlineFactor * 1000 ms, which is 4000. The silent test also requires more than 500 ms, so returning at once does not count as waiting. The long drip gets the opposite check: more than 3000 ms, so that a deadline shortened to twice the timeout is noticed.

Clock checks can make tests fragile, so I keep the margins wide. Inactivity should trigger at about 1 to 1.3 s and the bound is 4 s. The slow body needs about 1.5 s and has to take more than 1 s, which holds even if the timer runs a few percent early. The deadline is due at 4 s and the lower bound is 3 s. The existing upper bound of 15 s stays as it is. The price is some added seconds of running time, which seems fair for behaviour that is about waiting.

Two small things follow. TBodyEnd becomes a data column type, so it needs Q_DECLARE_METATYPE just as THoldingsFill does, and the comment there should name both. The comment on Sent should say that it counts body bytes and not chunk framing, because the slow test compares it with the body size and the stall test compares it with the stall point. HttpGet itself needs no change: these tests state what its header already promises.

@@ -72,13 +72,19 @@
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
+// How the client learns that a dripped body is complete: from its declared length, from the close of
+// the connection, or from the empty chunk that ends a chunked body.
+enum class TBodyEnd { Length, Close, Chunks };
+
 // A server that answers with its headers at once and then drips the body, one byte per interval.
 class TDripServer : public QObject
 {
 public:
-    // Body size in bytes and the gap between bytes in milliseconds; 100 bytes every 300 ms would
-    // take 30 s to finish.
-    TDripServer(int bodySize, int intervalMs) : m_size(bodySize)
+    // The body and the gap between its bytes in milliseconds; 100 bytes every 300 ms would take
+    // 30 s to finish. With stallAfter at 0 or more the server goes silent after that many body
+    // bytes and leaves the connection open.
+    TDripServer(const QByteArray &body, int intervalMs, TBodyEnd end = TBodyEnd::Length, int stallAfter = -1)
+        : m_body(body), m_end(end), m_stallAfter(stallAfter)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         m_timer.setInterval(intervalMs);
@@ -90,33 +96,66 @@
                     if (!s->readAll().contains("\r\n\r\n") || m_socket)
                         return;
                     m_socket = s;
-                    // The headers promise the full length at once, so the client keeps waiting for
-                    // body bytes that come one per tick.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(m_size)
-                             + "\r\n\r\n");
+                    // The headers go out whole and at once, so the client keeps waiting for body
+                    // bytes that come one per tick.
+                    s->write(Headers());
                     m_timer.start();
                 });
         });
-        connect(&m_timer, &QTimer::timeout, this, [this]() {
-            // Writes stop once the promised length is reached or the client has dropped the
-            // connection, so Sent shows how far the body got before the client gave up.
-            if (m_socket && Sent < m_size && m_socket->state() == QAbstractSocket::ConnectedState) {
-                m_socket->write("x");
-                ++Sent;
-            }
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this]() { SendNext(); });
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/list").arg(m_server.serverPort()); }
-    // Body bytes written so far; the drip test checks it lies strictly between a few bytes and the
-    // full size.
+    // Body bytes written so far, not counting the framing of chunks; it shows how far the body got
+    // before the request ended.
     int Sent = 0;
 
 private:
+    // The status line and the headers, which tell the client how the body will end.
+    QByteArray Headers() const
+    {
+        QByteArray r = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+        if (m_end == TBodyEnd::Length)
+            r += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+        else if (m_end == TBodyEnd::Chunks)
+            r += "Transfer-Encoding: chunked\r\n";
+        else
+            r += "Connection: close\r\n";
+        return r + "\r\n";
+    }
+
+    // One tick: writes the next body byte and, after the last one, whatever marks the end.
+    void SendNext()
+    {
+        // Nothing is written once the client has dropped the connection.
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (Sent == m_stallAfter) {
+            m_timer.stop(); // silent from here on, with the connection still open
+            return;
+        }
+        const QByteArray next = m_body.mid(Sent, 1);
+        if (m_end == TBodyEnd::Chunks)
+            m_socket->write("1\r\n" + next + "\r\n");
+        else
+            m_socket->write(next);
+        ++Sent;
+        if (Sent < m_body.size())
+            return;
+        m_timer.stop();
+        if (m_end == TBodyEnd::Chunks)
+            m_socket->write("0\r\n\r\n");
+        else if (m_end == TBodyEnd::Close)
+            m_socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QTimer m_timer;
     // The single connection being fed; null until the first request arrives.
     QTcpSocket *m_socket = nullptr;
-    int m_size;
+    QByteArray m_body;
+    TBodyEnd m_end;
+    // The number of body bytes after which the server goes silent; -1 for never.
+    int m_stallAfter;
 };
 
 // Builds a complete HTTP/1.1 answer that closes the connection. For example, Response("200 OK",
@@ -157,8 +196,10 @@
 
 } // namespace
 
-// THoldingsFill is used as a data column type, which QTest::addColumn and QFETCH need registered.
+// THoldingsFill and TBodyEnd are used as data column types, which QTest::addColumn and QFETCH need
+// registered.
 Q_DECLARE_METATYPE(THoldingsFill)
+Q_DECLARE_METATYPE(TBodyEnd)
 
 class TestHoldings : public QObject
 {
@@ -176,6 +217,7 @@
 
     void httpStatus_data();
     void httpStatus();
+    void httpSilentServerTimesOut_data();
     void httpSilentServerTimesOut();
     void httpConnectionRefused();
     void httpRefusedAddresses_data();
@@ -186,6 +228,10 @@
     void httpDecodesGbk();
     void httpByteOrderMark_data();
     void httpByteOrderMark();
+    void httpSlowAnswer_data();
+    void httpSlowAnswer();
+    void httpStalledAnswer_data();
+    void httpStalledAnswer();
     void httpDripHasADeadline();
     void httpHeaders();
 };
@@ -365,11 +411,27 @@
     QVERIFY(!server.Requests.isEmpty()); // the client may retry a broken answer
 }
 
-// A silent server shows exactly one request, so a timed-out request is not sent again.
+// A silent server shows exactly one request, so a timed-out request is not sent again. A timeout
+// below one second counts as one second: it neither fails at once nor waits without end.
+void TestHoldings::httpSilentServerTimesOut_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("one second") << 1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -5;
+}
+
 void TestHoldings::httpSilentServerTimesOut()
 {
+    QFETCH(int, timeout);
     TOneShotServer server; // accepts, reads the request and never answers
-    QCOMPARE(HttpGet(server.Url(), QString(), 1), QString());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(HttpGet(server.Url(), QString(), timeout), QString());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed > 500, qPrintable(QString::number(elapsed)));
+    // The inactivity timeout ends the wait, well before the deadline would.
+    QVERIFY2(elapsed < HttpDeadlineFactor * 1000, qPrintable(QString::number(elapsed)));
     QCOMPARE(server.Requests.size(), 1);
 }
 
@@ -473,17 +535,73 @@
     }
 }
 
+// A body that takes longer than the inactivity timeout but keeps moving and ends before the deadline
+// comes back whole, however its end is signalled.
+void TestHoldings::httpSlowAnswer_data()
+{
+    QTest::addColumn<TBodyEnd>("end");
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("declared length") << TBodyEnd::Length << 1;
+    QTest::newRow("until close") << TBodyEnd::Close << 1;
+    QTest::newRow("chunks") << TBodyEnd::Chunks << 1;
+    QTest::newRow("timeout of zero counts as one") << TBodyEnd::Length << 0;
+}
+
+void TestHoldings::httpSlowAnswer()
+{
+    QFETCH(TBodyEnd, end);
+    QFETCH(int, timeout);
+    // 19 bytes of GBK every 80 ms take about 1.5 s, and the two bytes of each Chinese character
+    // arrive apart.
+    const QString text = QStringLiteral("{\"data\":[\"1,浦发\"]}");
+    const QByteArray body = ToGbk(text);
+    TDripServer server(body, 80, end);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(HttpGet(server.Url(), QString(), timeout), text);
+    // The answer really outlasted the one-second timeout.
+    QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(server.Sent, int(body.size()));
+}
+
+// A server that goes silent inside its answer is given up after the inactivity timeout, and the part
+// that did arrive is not returned.
+void TestHoldings::httpStalledAnswer_data()
+{
+    QTest::addColumn<TBodyEnd>("end");
+    QTest::addColumn<int>("stallAfter");
+    QTest::newRow("after the headers") << TBodyEnd::Length << 0;
+    QTest::newRow("inside a declared length") << TBodyEnd::Length << 3;
+    QTest::newRow("before the close") << TBodyEnd::Close << 3;
+    QTest::newRow("between chunks") << TBodyEnd::Chunks << 3;
+}
+
+void TestHoldings::httpStalledAnswer()
+{
+    QFETCH(TBodyEnd, end);
+    QFETCH(int, stallAfter);
+    TDripServer server(QByteArray(100, 'x'), 100, end, stallAfter);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(HttpGet(server.Url(), QString(), 1), QString());
+    // Returning before the deadline shows that the silence ended the request.
+    QVERIFY2(clock.elapsed() < HttpDeadlineFactor * 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(server.Sent, stallAfter);
+}
+
 void TestHoldings::httpDripHasADeadline()
 {
     // A byte every 0.3 s never trips the 1 s inactivity timeout; the whole body would take 30 s. The
     // request gives up after four times the timeout and reports a failure.
-    TDripServer server(100, 300);
+    TDripServer server(QByteArray(100, 'x'), 300);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(HttpGet(server.Url(), QString(), 1), QString());
     // 15 s is far under the 30 s the full drip would take, and leaves slack over the four-second
     // deadline; the elapsed time is printed if the check fails.
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    // The deadline is not cut short either: it is due at four seconds.
+    QVERIFY2(clock.elapsed() > 3000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(server.Sent > 3); // the body was moving all the time
     QVERIFY(server.Sent < 100);
 }
